The shared station test checks that a link left by operator B is refused, but its links lead either to A's start-up file or to a path where nothing exists. There is no case where the link leads to A's own valid state file, which is the case most easily accepted by mistake. The checks afterwards are also thin: a changed owner or mode, a file rewritten with the same bytes, or a leftover beside the link's target would pass. Please cover links to A's genuine state files and to A's start-up file for the accounts, and check that the targets stay fully untouched.

The test puts an odd thing where a state file belongs and expects the program to refuse it. The place a link leads to is computed from one flag, `edits`. For `uiedit.json` it is A's `.bashrc`, and for `users.db` it is `b/owned.db`, a path at which nothing exists.

Both targets share a weakness. `.bashrc` holds a shell alias, so a program that followed the link would probably fail to parse it and complain for that reason. `b/owned.db` does not exist, so a followed link shows up as a new file. In neither case does the link lead to content that the program would be glad to accept.

The missing case is easy for B to build, because B can work in the station directory through the group. B renames the state file A has already used and leaves a link to it under the old name. The content is then genuine, the owner is still A, and the link itself is the only thing wrong. A program that judges by content alone would carry on happily.

I add this as a third value of `odd`, named `moved`, next to `link` and `FIFO`. The script is a plain `mv` followed by `ln -s`, run as B like the other two. The file stays inside the station directory instead of going to B's home, because that home has mode 0700 and belongs to B. A could not reach a target there, so a run as A would fail on permissions and prove nothing about links.

The new name is `moved.users.db` or `moved.uiedit.json`, with the extra word in front. The `users.db` rows require the log to contain the full path of the state file. If the moved file were called `users.db.moved`, a message about the target would satisfy that check by accident, since its path would begin with the expected one.

The accounts rows need one more adjustment. `runKxusers` always adds `alice`, and the earlier run in the `afterUse` rows has already added that name. If the second run followed the link into the genuine database and tried `alice` again, it would probably fail because the account exists, and the check for a non-zero `exitCode` would pass for the wrong reason. I therefore let the caller name the user: the first run adds `alice` and the run under test adds `bob`.

Take the row where root runs `kxusers` against a moved `users.db`. B's script renames `station/users.db` to `station/moved.users.db` and makes `station/users.db` a link to it. Under the new lines a tool that followed the link could add `bob` and end with exit code 0, which the existing `exitCode != 0` check catches. A tool that refuses the link exits with an error and leaves the database alone, which is what the row demands.

Where a link leads becomes a column, `leadsTo`, relative to the temporary root. The present rows keep their targets: `a/.bashrc` for the `uiedit.json` links and `b/owned.db` for the `users.db` links. Deriving the target from `edits` no longer works once one state file has several targets. The column also permits a row in which root's `kxusers` meets a link to A's start-up file. That row matters because root is able to change the owner or mode of a file belonging to A.

The existing checks would not notice such a change. They compare the bytes of `.bashrc` and ask whether `b/owned.db` exists. If `.bashrc` became root's with mode 0660, or were replaced by an identical copy, both checks would still pass. A temporary or journal file left beside either path would pass too.

So I add a helper, `traceAt`, which describes a path and every entry in the same directory whose name begins with the same name. Each line holds the mode, owner, group, inode, time of last writing, and either the link target or a hash of a regular file. It uses `lstat`, so a link is described as a link. It reads only regular files, because opening a FIFO for reading could block the test itself.

I take the trace once after B has struck and before the program under test runs, and compare it afterwards. It covers all three possible targets in every row, including the FIFO rows, so the comparison needs no special case for a row without a link. An unexpected file in any of these places shows up as an extra line in the list, and a changed owner shows up as a different line.

A before-and-after comparison can be empty on both sides and still succeed, so I also pin the size of the first trace. It must have two lines in a `moved` row, for `.bashrc` and the moved file, and one line in any other row, for `.bashrc` alone. This also confirms that hidden names are listed.

I deliberately do not take the same prefix trace of the state file's own name. The program may well keep a lock or similar file beside its state file in the station directory, and this test has no reason to forbid that. For the trap I keep the present checks and add one: the link must still lead to the same target. The direct checks on the content of `.bashrc` and on `b/owned.db` stay as well, since they give a clear failure message.

The expectations for the new rows rest on what the present rows already establish, namely that links at these names are refused before and after use. I assume the refusal depends on the name being a link and not on what it leads to, and the new rows pin exactly that. The cost is running time: the `uiedit.json` row needs a complete first run of A's shell, which waits for a log line that never comes. One such row is enough, while `users.db` gets one as A and one as root.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Two operators of one station group, A and B, who do not trust each other: B puts a
 // link or a FIFO where the station's state files belong, before A's shell or A's
-// kxusers (or root's) runs, or after A has used them. A's files elsewhere stay as
-// they are, the refusal is logged, and nothing hangs. Real identities: scratch ids
-// taken with setpriv, so the test needs root and skips without it.
+// kxusers (or root's) runs, or after A has used them. The link may even lead to the
+// very state file A has used, moved aside. A's files elsewhere stay as they are, in
+// content, owner and mode, nothing appears beside them, the refusal is logged, and
+// nothing hangs. Real identities: scratch ids taken with setpriv, so the test needs
+// root and skips without it.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +63,41 @@
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+// What stands at path, and beside it under names that begin with the same name (as
+// temporary and journal files do). One line each: mode, owner, group, inode, time of
+// the last writing, then where a link leads or the hash of a regular file. Nothing but
+// a regular file is opened, so a FIFO cannot block the test.
+QStringList traceAt(const QString& path)
+{
+    const QDir directory = QFileInfo(path).dir();
+    const QStringList names = directory.entryList(QStringList{QFileInfo(path).fileName() + QLatin1Char('*')},
+                                                  QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList trace;
+    for (const QString& name : names) {
+        const QString entry = directory.filePath(name);
+        struct stat info;
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+            trace += name + QStringLiteral(" cannot be examined");
+            continue;
+        }
+        QString holds;
+        if (S_ISLNK(info.st_mode))
+            holds = QFileInfo(entry).symLinkTarget();
+        else if (S_ISREG(info.st_mode))
+            holds = QString::fromLatin1(QCryptographicHash::hash(contentOf(entry), QCryptographicHash::Sha256).toHex());
+        trace += QStringLiteral("%1: mode %2, owner %3:%4, inode %5, written %6.%7, holds %8")
+                     .arg(name)
+                     .arg(uint(info.st_mode), 0, 8)
+                     .arg(uint(info.st_uid))
+                     .arg(uint(info.st_gid))
+                     .arg(quint64(info.st_ino))
+                     .arg(qint64(info.st_mtim.tv_sec))
+                     .arg(qint64(info.st_mtim.tv_nsec))
+                     .arg(holds);
+    }
+    return trace;
+}
+
 } // namespace
 
 class TestSharedStation : public QObject
@@ -77,8 +115,9 @@
     bool runAsB(const QString& script);
     // A's shell until its log says logged, then two more save ticks. The log so far.
     QByteArray runShell(const QString& logged);
-    // kxusers add as uid; false when it did not end within its time. *log gets stderr.
-    bool runKxusers(uid_t uid, int* exitCode, QByteArray* log);
+    // kxusers add user, run as uid; false when it did not end within its time. *log gets
+    // stderr, then stdout.
+    bool runKxusers(uid_t uid, const QString& user, int* exitCode, QByteArray* log);
 
     QString m_setpriv;
     QScopedPointer<QTemporaryDir> m_root;
@@ -172,7 +211,7 @@
     return log;
 }
 
-bool TestSharedStation::runKxusers(uid_t uid, int* exitCode, QByteArray* log)
+bool TestSharedStation::runKxusers(uid_t uid, const QString& user, int* exitCode, QByteArray* log)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home);
@@ -180,7 +219,7 @@
     tool.setProcessEnvironment(env);
     tool.setWorkingDirectory(m_root->path());
     const QStringList command = as(uid, m_home + QStringLiteral("/app/kxusers"),
-                                   {QStringLiteral("--db"), m_station, QStringLiteral("add"), QStringLiteral("alice")});
+                                   {QStringLiteral("--db"), m_station, QStringLiteral("add"), user});
     tool.start(command.first(), command.mid(1));
     tool.write("Secret-pw-1\nSecret-pw-1\n");
     tool.closeWriteChannel();
@@ -197,31 +236,49 @@
 void TestSharedStation::oddThingInPlace_data()
 {
     QTest::addColumn<QString>("file");   // the state file B attacks
-    QTest::addColumn<QString>("odd");    // "link" to a file of A (or a place B chose), or "FIFO"
+    QTest::addColumn<QString>("odd");    // "link", "moved" (A's used file moved aside, a link to it left) or "FIFO"
+    QTest::addColumn<QString>("leadsTo"); // where the link leads, below the temporary root; empty for a FIFO
     QTest::addColumn<bool>("afterUse");  // A has used the file before B strikes
     QTest::addColumn<uint>("runner");    // who runs kxusers (users.db rows)
 
-    QTest::addRow("uiedit.json, link, before A starts") << "uiedit.json" << "link" << false << uint(kOperatorA);
-    QTest::addRow("uiedit.json, link, after A's first run") << "uiedit.json" << "link" << true << uint(kOperatorA);
-    QTest::addRow("uiedit.json, FIFO") << "uiedit.json" << "FIFO" << false << uint(kOperatorA);
-    QTest::addRow("users.db, link, kxusers as A") << "users.db" << "link" << false << uint(kOperatorA);
-    QTest::addRow("users.db, link, kxusers as root") << "users.db" << "link" << false << 0u;
-    QTest::addRow("users.db, link after use, kxusers as root") << "users.db" << "link" << true << 0u;
-    QTest::addRow("users.db, FIFO, kxusers as root") << "users.db" << "FIFO" << false << 0u;
+    // A's start-up file, and a place of B's choosing where root would create a database.
+    const QString bashrc = QStringLiteral("a/.bashrc");
+    const QString owned = QStringLiteral("b/owned.db");
+    // A's genuine state file under another name: its content is valid, only the link is odd.
+    // It stays in the station directory, where A can reach it as well as root.
+    const QString movedEdits = QStringLiteral("station/moved.uiedit.json");
+    const QString movedUsers = QStringLiteral("station/moved.users.db");
+
+    QTest::addRow("uiedit.json, link, before A starts") << "uiedit.json" << "link" << bashrc << false << uint(kOperatorA);
+    QTest::addRow("uiedit.json, link, after A's first run") << "uiedit.json" << "link" << bashrc << true << uint(kOperatorA);
+    QTest::addRow("uiedit.json, link to A's moved file") << "uiedit.json" << "moved" << movedEdits << true << uint(kOperatorA);
+    QTest::addRow("uiedit.json, FIFO") << "uiedit.json" << "FIFO" << QString() << false << uint(kOperatorA);
+    QTest::addRow("users.db, link, kxusers as A") << "users.db" << "link" << owned << false << uint(kOperatorA);
+    QTest::addRow("users.db, link, kxusers as root") << "users.db" << "link" << owned << false << 0u;
+    QTest::addRow("users.db, link after use, kxusers as root") << "users.db" << "link" << owned << true << 0u;
+    QTest::addRow("users.db, link to A's start-up file, kxusers as root") << "users.db" << "link" << bashrc << false << 0u;
+    QTest::addRow("users.db, link to A's moved file, kxusers as A") << "users.db" << "moved" << movedUsers << true << uint(kOperatorA);
+    QTest::addRow("users.db, link to A's moved file, kxusers as root") << "users.db" << "moved" << movedUsers << true << 0u;
+    QTest::addRow("users.db, FIFO, kxusers as root") << "users.db" << "FIFO" << QString() << false << 0u;
 }
 
 void TestSharedStation::oddThingInPlace()
 {
     QFETCH(QString, file);
     QFETCH(QString, odd);
+    QFETCH(QString, leadsTo);
     QFETCH(bool, afterUse);
     QFETCH(uint, runner);
 
     const bool edits = file == QLatin1String("uiedit.json");
+    const bool moved = odd == QLatin1String("moved");
     const QString name = m_station + QLatin1Char('/') + file;
-    // B's link leads to A's start-up file, or for the accounts to a place of B's
-    // choosing where root would create a database.
-    const QString target = edits ? m_home + QStringLiteral("/.bashrc") : m_root->filePath(QStringLiteral("b/owned.db"));
+    const QString target = m_root->filePath(leadsTo);
+    // Every place where a link to this state file can lead, whichever one the row uses.
+    const auto elsewhere = [this, &file] {
+        return traceAt(m_home + QStringLiteral("/.bashrc")) + traceAt(m_root->filePath(QStringLiteral("b/owned.db")))
+            + traceAt(m_station + QStringLiteral("/moved.") + file);
+    };
 
     int exitCode = 0;
     QByteArray log;
@@ -230,13 +287,21 @@
             runShell(QStringLiteral("no log line expected"));
             QVERIFY(QFileInfo(name).isFile());
         } else {
-            QVERIFY(runKxusers(kOperatorA, &exitCode, &log));
+            QVERIFY(runKxusers(kOperatorA, QStringLiteral("alice"), &exitCode, &log));
             QVERIFY2(exitCode == 0, log.constData());
         }
     }
-    const QString script = odd == QLatin1String("link") ? QStringLiteral("ln -sfn '%1' '%2'").arg(target, name)
-                                                        : QStringLiteral("rm -f '%1' && mkfifo -m 0666 '%1'").arg(name);
+    QString script;
+    if (moved)
+        script = QStringLiteral("mv '%1' '%2' && ln -s '%2' '%1'").arg(name, target);
+    else if (odd == QLatin1String("link"))
+        script = QStringLiteral("ln -sfn '%1' '%2'").arg(target, name);
+    else
+        script = QStringLiteral("rm -f '%1' && mkfifo -m 0666 '%1'").arg(name);
     QVERIFY(runAsB(script));
+    // A's start-up file is always there, A's moved state file only where B moved it.
+    const QStringList before = elsewhere();
+    QVERIFY2(before.size() == (moved ? 2 : 1), qPrintable(before.join(QLatin1Char('\n'))));
 
     if (edits) {
         log = runShell(QStringLiteral("refused"));
@@ -244,19 +309,23 @@
         // One line when saves start failing, none at every later attempt.
         QVERIFY2(log.count("cannot be written") <= 1, log.constData());
     } else {
-        QVERIFY2(runKxusers(runner, &exitCode, &log), "kxusers hangs");
+        // Not alice: in a database that has her already, adding her could fail for that.
+        QVERIFY2(runKxusers(runner, QStringLiteral("bob"), &exitCode, &log), "kxusers hangs");
         QVERIFY2(exitCode != 0, log.constData());
         QVERIFY2(log.contains(QFile::encodeName(name)), log.constData());
     }
 
     // A's files elsewhere are untouched, B's trap is still in place, nothing was made
-    // where the link leads.
+    // where a link can lead or beside it.
     QCOMPARE(contentOf(m_home + QStringLiteral("/.bashrc")), kBashrc);
     QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("b/owned.db"))));
-    if (odd == QLatin1String("link"))
+    QCOMPARE(elsewhere(), before);
+    if (odd == QLatin1String("FIFO")) {
+        QVERIFY(!QFileInfo(name).isFile() && QFileInfo::exists(name));
+    } else {
         QVERIFY(QFileInfo(name).isSymLink());
-    else
-        QVERIFY(!QFileInfo(name).isFile() && QFileInfo::exists(name));
+        QCOMPARE(QFileInfo(name).symLinkTarget(), target);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSharedStation)
